The rotation tests of the log check their files piecemeal. The test with LOGMAXLINE=3 asks for three lines in the second file but looks only at the first and the last, so a wrong middle line goes unnoticed. The counter test already compares whole file contents by message text. The rotation tests should state their expected contents the same way, without a second copy of that logic.

The rotation test writes "line 1" to "line 7" with LOGMAXLINE=3. It then fetches the lines of both files, asserts their counts and searches individual lines for a substring. For TestLog_0001.log it checks index 0 for "line 4" and index 2 for "line 6", but index 1 is never examined. The LOGMAXLINE=0 test follows the same pattern with one line per file. Meanwhile, the counter test has a local lambda, texts, which strips everything up to and including the "##    " prefix from each line and joins the messages with spaces. That is exactly the comparison the other two tests need, but they cannot reach it because it lives inside one test body.

I move that logic into the fixture as Texts, next to Ini, with its body unchanged. The lambda only captures this in order to call Lines, so it is already a member function in all but name. Adding an assertion for index 1 would close the gap in the first test, but it would leave two ways of describing the contents of a file and make the index checks even longer. Returning a vector from the helper is another option. However, the counter test compares against plain strings such as "old0 third fourth", so the joined form fits its table as it stands.

Suppose TestLog_0001.log holds three lines with the messages "line 4", "line 4" and "line 6". The present checks accept this: the count is 3, the first line contains "line 4" and the last contains "line 6". With Texts the file gives "line 4 line 4 line 6", which differs from the expected "line 4 line 5 line 6", so the test fails and prints both strings. For correct output, a line such as "24/05/01 10:00:00 ##    line 7" in TestLog_0000.log is reduced to "line 7", which is the whole expected value.

The line counts stay covered, because an additional line adds its text to the joined string and a missing one removes it. A line without the prefix is kept whole, so the "old contents" line that the first test plants in TestLog_0001.log would show up in the comparison if the file were not emptied on reuse. An absent or empty file probably gives an empty string, which matches neither expectation. Joining with spaces could in theory hide where one line ends and the next begins, but every message here comes from a separate Writef call with "line %d", so that ambiguity does not matter for these inputs.

The size assertions had to be fatal because the lines were indexed afterwards. Nothing is indexed any more, so EXPECT_EQ is enough, and a mismatch in one file no longer prevents the other from being checked. All of these messages are written with type 0x104, the same type the counter test uses, so the "##    " prefix applies to them as well. The check of FILENO_00 and LOGLINE_00 in the INI stays as it is, and the counter test keeps its expected values and only calls the shared function.

@@ -38,6 +38,16 @@
       start = end + 2;
     }
     return lines;
+  }
+  // The messages of the file's "##" lines without stamp and prefix, joined by spaces; a line
+  // without that prefix is kept whole.
+  std::string Texts(const std::string& file) {
+    std::string joined;
+    for (const std::string& line : Lines(file)) {
+      const size_t prefix = line.find("##    ");
+      joined += (joined.empty() ? "" : " ") + (prefix == std::string::npos ? line : line.substr(prefix + 6));
+    }
+    return joined;
   }
   std::string Ini() { return ReadFile(Work("TestLog.ini")); }
 };
@@ -124,13 +134,8 @@
   ASSERT_TRUE(OpenLog(log));
   for (int i = 1; i <= 7; ++i) log.Writef(0x104, "line %d", i);
   log.Close();
-  const auto file0 = Lines("TestLog_0000.log");
-  const auto file1 = Lines("TestLog_0001.log");
-  ASSERT_EQ(file0.size(), 1u);
-  EXPECT_NE(file0[0].find("line 7"), std::string::npos);
-  ASSERT_EQ(file1.size(), 3u);
-  EXPECT_NE(file1[0].find("line 4"), std::string::npos);
-  EXPECT_NE(file1[2].find("line 6"), std::string::npos);
+  EXPECT_EQ(Texts("TestLog_0000.log"), "line 7");
+  EXPECT_EQ(Texts("TestLog_0001.log"), "line 4 line 5 line 6");
   EXPECT_NE(Ini().find("FILENO_00=0\r\nLOGLINE_00=1\r\n"), std::string::npos) << Ini();
 }
 
@@ -140,12 +145,8 @@
   ASSERT_TRUE(OpenLog(log));
   for (int i = 1; i <= 3; ++i) log.Writef(0x104, "line %d", i);
   log.Close();
-  const auto file0 = Lines("TestLog_0000.log");
-  const auto file1 = Lines("TestLog_0001.log");
-  ASSERT_EQ(file0.size(), 1u);
-  ASSERT_EQ(file1.size(), 1u);
-  EXPECT_NE(file0[0].find("line 2"), std::string::npos);
-  EXPECT_NE(file1[0].find("line 3"), std::string::npos);
+  EXPECT_EQ(Texts("TestLog_0000.log"), "line 2");
+  EXPECT_EQ(Texts("TestLog_0001.log"), "line 3");
 }
 
 // The slot's counters in the INI name the file to continue and its lines so far; a slot has
@@ -170,14 +171,6 @@
       {"2147483647", "2147483647", "old0", "third fourth", "FILENO_00=1\r\nLOGLINE_00=2"},
       {"-2147483648", "2", "old0 third", "fourth", "FILENO_00=1\r\nLOGLINE_00=1"},
       {"0", "-2147483648", "old0 third fourth", "old1", "FILENO_00=0\r\nLOGLINE_00=2"},
-  };
-  auto texts = [this](const char* file) {
-    std::string joined;
-    for (const std::string& line : Lines(file)) {
-      const size_t prefix = line.find("##    ");
-      joined += (joined.empty() ? "" : " ") + (prefix == std::string::npos ? line : line.substr(prefix + 6));
-    }
-    return joined;
   };
   for (const auto& c : cases) {
     const std::string name = std::string("FILENO_00=") + c.fileNo + " LOGLINE_00=" + c.lines;
@@ -193,8 +186,8 @@
     log.Write(0x104, "third");
     log.Write(0x104, "fourth");
     log.Close();
-    EXPECT_EQ(texts("TestLog_0000.log"), c.file0) << name;
-    EXPECT_EQ(texts("TestLog_0001.log"), c.file1) << name;
+    EXPECT_EQ(Texts("TestLog_0000.log"), c.file0) << name;
+    EXPECT_EQ(Texts("TestLog_0001.log"), c.file1) << name;
     EXPECT_NE(Ini().find(std::string(c.saved) + "\r\n"), std::string::npos) << name << "\n" << Ini();
     // No file of another number was made.
     int logFiles = 0;
